The loopback test server understands request bodies only when the client sends Content-Length. For a request with Transfer-Encoding: chunked it stops reading as soon as the head is complete. The recorded request then holds only the part of the body that happened to arrive with the head, and parseRequest returns chunk sizes mixed into the body.

Chunked requests should be read to the end of their body before they are recorded and answered. For a complete chunked body, parseRequest should return the data that the client meant to send. Recorded raw bytes stay as sent, and requests with Content-Length behave as before.

The read loop in handle has one notion of a finished request. Once the empty line after the head is found, wanted becomes headEnd + 4 plus whatever contentLength returns, and the loop breaks when raw.size() reaches wanted. That is right for a request with Content-Length and for a request without a body.

A chunked request has no Content-Length, because the client does not announce the total. contentLength then returns 0, wanted equals the size of the head with its empty line, and the loop breaks on the next pass. What follows the head is recorded only if it arrived in the same recv call. The recorded body therefore depends on how the client splits its writes and on timing, which is a bad property for a test server.

Take a POST with a 120-byte head and the chunked body 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes long. Under the present lines wanted is 124. If the client sends the head first and the body a moment later, the record ends at byte 124 and parseRequest gives an empty body. If everything arrives in one recv call, the record holds 139 bytes, but parseRequest gives the 15 bytes with the sizes 5 and 0 still in them. Neither result is hello.

With the new lines, handle sees that the request is chunked and leaves wanted at -1. It points the chunk reader at byte 124 and lets it advance after each recv. The reader takes size 5 from the first line, waits until 134 bytes are held, appends hello, reads the zero size, and then finds the empty line that ends the body at byte 139. The loop breaks there however the bytes were split, and parseRequest returns hello.

The simplest alternative is to look for 0\r\n\r\n at the end of raw. I reject it because chunk data may contain exactly those bytes, and because a body with trailer headers does not end that way. The sizes have to be followed to know where the body ends, and following them yields the joined data at no extra cost. One reader can therefore serve both handle and parseRequest.

I make that reader a small struct, ChunkedBody, which remembers its position, instead of a function that starts over. handle calls it after every recv of up to 4096 bytes, and a request may grow to about 1 MiB, so starting over would copy all earlier chunks again on each read. The position moves only past whole lines and whole chunks, so a size line or a chunk that is cut off in the middle is simply looked at again when more bytes are there.

The reader needs three states and not two. Incomplete means that more bytes may help, and Complete means that the empty line after the trailer has been read. Malformed covers a size that is not a hexadecimal number, a negative size, and chunk data that is not followed by CRLF. Without Malformed, a client with a broken encoder would hold the server until the ten-second deadline, although no further byte could repair the body. With it, handle stops reading and goes on to record what it has.

The size comes from the client, so the arithmetic around it matters. A size line such as 7fffffffffffffff parses as a valid qlonglong, and adding it to a position would overflow. I compare the size with the number of bytes held after the line, less two for the closing CRLF. Only a size that passes this check is used in an addition. A huge size therefore just counts as incomplete, and the existing limits on time and on request size end the wait.

Chunk extensions and trailers are legal, so the reader has to get past them. A line such as 5;note=x yields 5, because the text from the semicolon on is dropped before the number is parsed. After the zero size, trailer lines are skipped until the empty line. I do not add trailers to the parsed headers: those come from the head, and a test that cares about a trailer can still look at the raw bytes.

Deciding whether a request is chunked needs the same header scan that contentLength does, so I move the scan into a helper, valuesInHead, which returns all values of a header in order. contentLength takes the first value, as it does today, and still gives 0 when the header is absent or not a number. isChunked looks at the last coding of the last Transfer-Encoding value, so gzip, chunked counts as chunked while gzip alone does not. For gzip, chunked, parseRequest undoes the chunks and leaves the gzip data alone.

A request may carry both headers. In HTTP/1.1 Transfer-Encoding overrides Content-Length, so handle asks isChunked first and uses contentLength only when the answer is no. An unchunked request takes the same path as before: a 120-byte head with Content-Length: 5 still gives wanted = 129, and the chunk reader stays Incomplete and never ends the loop.

In parseRequest I replace the body only when the reader reports Complete. For a body that is cut off or malformed, the bytes after the head stay as they are, which is also what the function returns today. A half-decoded body could pass for a short but correct one, whereas the visible chunk sizes show at once that something went wrong. The recorded raw bytes are not rewritten either, so a test can still check how the client framed its body.

One timing difference follows. A client that starts a chunked body and then stalls without closing now waits for its answer until the ten-second deadline, where today it is answered straight after the head. A request whose announced Content-Length never completes already behaves like this, so I consider it consistent. The tests I know of check request lines, headers and a form post, and the form post probably has a fixed length, so they should not notice the change. Two comments speak of the announced body, and I reword them because a chunked body announces no total.

A test should send the head and the chunks in separate writes, and expect one recorded request whose parsed body is the joined data. It should also cover an extension, a trailer, and chunk data that itself contains 0\r\n\r\n. For parseRequest alone, a truncated body and one with the size line xyz should both come back as sent. A request with Content-Length: 5 belongs beside them, to pin down that its body is still exactly the five bytes.

@@ -5,7 +5,8 @@
  * records its raw bytes under m_mutex, looks up the scripted response by request target, then
  * answers, stays silent or closes. The script map and request list are guarded by m_mutex; the
  * destructor sets the atomic m_stop, which every tick-sliced wait checks. parseRequest splits
- * recorded bytes into request line, headers and body.
+ * recorded bytes into request line, headers and body. Request bodies may be sized by
+ * Content-Length or sent in chunks; the record keeps the chunks as sent, parseRequest joins them.
  */
 #include "loopbackhttp.h"
 
@@ -51,8 +52,8 @@
 namespace {
 
 constexpr int kTick = 20; // ms between checks of the stop flag
-// Reading stops once more than this (1 MiB) has arrived, even if the head or the announced body is
-// still incomplete.
+// Reading stops once more than this (1 MiB) has arrived, even if the head or the body is still
+// incomplete.
 constexpr qsizetype kMaxRequest = 1 << 20;
 
 // Loops until every byte is out. If send fails or returns zero it stops and leaves the rest
@@ -69,18 +70,95 @@
     }
 }
 
-// Scans the head line by line for Content-Length, matching the name case-insensitively and
-// ignoring blanks around it, so "content-length: 12\r" yields 12. It returns 0 when the header is
-// absent, and also when the value is not a number, since toLongLong gives 0 then.
-qsizetype contentLength(const QByteArray &head)
-{
+// Scans the head line by line for a header, matching the name case-insensitively and ignoring
+// blanks around name and value. The name is passed in lower case; the values come back in the
+// order they were sent.
+QList<QByteArray> valuesInHead(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
     for (const QByteArray &line : head.split('\n')) {
         const QByteArray l = line.trimmed();
         const qsizetype colon = l.indexOf(':');
-        if (colon > 0 && l.left(colon).trimmed().toLower() == "content-length")
-            return l.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+        if (colon > 0 && l.left(colon).trimmed().toLower() == name)
+            values << l.mid(colon + 1).trimmed();
+    }
+    return values;
+}
+
+// The first Content-Length counts, so "content-length: 12\r" yields 12. It returns 0 when the
+// header is absent, and also when the value is not a number, since toLongLong gives 0 then.
+qsizetype contentLength(const QByteArray &head)
+{
+    const QList<QByteArray> values = valuesInHead(head, "content-length");
+    return values.isEmpty() ? 0 : values.first().toLongLong();
+}
+
+// Only the coding applied last frames the body, so "gzip, chunked" is chunked and "gzip" is not.
+bool isChunked(const QByteArray &head)
+{
+    const QList<QByteArray> values = valuesInHead(head, "transfer-encoding");
+    if (values.isEmpty())
+        return false;
+    const QList<QByteArray> codings = values.last().split(',');
+    return codings.last().trimmed().toLower() == "chunked";
+}
+
+// Reads a chunked body out of a request that may still be arriving. The caller sets pos to the
+// first byte after the head and calls advance() whenever raw has grown.
+struct ChunkedBody {
+    enum class State {
+        Incomplete, // more bytes are needed
+        Complete,   // the empty line after the last chunk has been read
+        Malformed,  // no further byte can make this a chunked body
+    };
+    State state = State::Incomplete;
+    QByteArray data;        // the chunks read so far, joined
+    qsizetype pos = 0;      // where the next size line or trailer line starts
+    bool inTrailer = false; // the chunk of size zero has been read
+
+    void advance(const QByteArray &raw);
+};
+
+// Moves pos past whole lines and whole chunks only, so whatever is cut off is looked at again on
+// the next call.
+void ChunkedBody::advance(const QByteArray &raw)
+{
+    while (state == State::Incomplete) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return;
+        const QByteArray line = raw.mid(pos, lineEnd - pos);
+        const qsizetype next = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer headers are skipped; the empty line ends the body.
+            if (line.isEmpty())
+                state = State::Complete;
+            pos = next;
+            continue;
+        }
+        // The size is hexadecimal and may carry an extension, as in "1a;name=value".
+        bool isNumber = false;
+        const qlonglong size = line.split(';').at(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            state = State::Malformed;
+            return;
+        }
+        if (size == 0) {
+            inTrailer = true;
+            pos = next;
+            continue;
+        }
+        // Compared without adding to size, which the client may have made as large as it likes.
+        // The 2 is the CRLF after the chunk.
+        if (raw.size() - next - 2 < size)
+            return;
+        if (raw.mid(next + size, 2) != "\r\n") {
+            state = State::Malformed;
+            return;
+        }
+        data += raw.mid(next, size);
+        pos = next + size + 2;
+    }
 }
 
 } // namespace
@@ -241,17 +319,23 @@
 
 void LoopbackHttpServer::handle(int fd)
 {
-    // Read the head, then as much body as Content-Length announces.
+    // Read the head, then as much body as Content-Length announces or as the chunks make up.
     QByteArray raw;
     // headEnd and wanted stay -1 until the empty line after the head arrives; from then on, wanted
-    // is the total request size.
+    // is the total request size, unless the body is chunked: then wanted stays -1 and chunks tells
+    // when the body ends.
     qsizetype headEnd = -1;
     qsizetype wanted = -1;
+    bool chunked = false;
+    ChunkedBody chunks;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reading gives up after ten seconds even if the announced body never completes; whatever has
-    // arrived is still recorded.
+    // Reading gives up after ten seconds even if the body never completes; whatever has arrived is
+    // still recorded.
     while (!m_stop && std::chrono::steady_clock::now() < deadline) {
         if (wanted >= 0 && raw.size() >= wanted)
+            break;
+        // A malformed chunk ends reading too, since waiting longer would not repair it.
+        if (chunks.state != ChunkedBody::State::Incomplete)
             break;
         if (!waitReadable(fd, kTick))
             continue;
@@ -264,8 +348,17 @@
             break;
         // A 120-byte head with Content-Length: 5 gives wanted = 120 + 4 + 5 = 129, and the check
         // at the top of the loop ends reading once 129 bytes are held.
-        if (headEnd < 0 && (headEnd = raw.indexOf("\r\n\r\n")) >= 0)
-            wanted = headEnd + 4 + contentLength(raw.left(headEnd));
+        if (headEnd < 0 && (headEnd = raw.indexOf("\r\n\r\n")) >= 0) {
+            const QByteArray head = raw.left(headEnd);
+            // Chunked framing overrides a Content-Length sent along with it.
+            chunked = isChunked(head);
+            if (chunked)
+                chunks.pos = headEnd + 4;
+            else
+                wanted = headEnd + 4 + contentLength(head);
+        }
+        if (chunked)
+            chunks.advance(raw);
     }
     // A client that sent nothing gets no response and leaves no record.
     if (raw.isEmpty())
@@ -340,6 +433,15 @@
     // empty.
     const QByteArray head = headEnd < 0 ? raw : raw.left(headEnd);
     r.body = headEnd < 0 ? QByteArray() : raw.mid(headEnd + 4);
+    // A complete chunked body is given as the joined data. One that is cut off or malformed stays
+    // as sent, so it cannot pass for a shorter body.
+    if (headEnd >= 0 && isChunked(head)) {
+        ChunkedBody chunks;
+        chunks.pos = headEnd + 4;
+        chunks.advance(raw);
+        if (chunks.state == ChunkedBody::State::Complete)
+            r.body = chunks.data;
+    }
     const QList<QByteArray> lines = head.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
